Saving ultrasound metadata into a settings block that already holds values can leave the block wrong. Empty texts, zero numbers and an empty `roi` are skipped, so whatever the block held under those keys survives and is read back as if it belonged to the saved record. An older total `depth` survives in the same way. We want to save into a block already in use: afterwards, the key of every omitted field and the older `depth` key should be gone, including any kind or attributes attached to them. Blocks without such leftovers should come out as today.

Apart from `scanMode` and the two flags, `configuration` writes a field only when it has something to say. The texts are tested with `empty()`, the two counts and the doubles are tested against zero, and `roi` is tested with `empty()`. When a test fails, the code does nothing with the key. That is right for a new block, because an absent key and a zero mean the same to a fresh object. It is wrong for a block that already holds the key, because skipping the write keeps the earlier value.

Take a block saved from a record with `numberOfBeams` 128 and `samplesPerBeam` 512. The same block is then given to a record whose `numberOfBeams` is 0 and whose `samplesPerBeam` is 256. Today the second save replaces 512 with 256 but leaves 128 in place, so a fresh object loaded from the block gets 128 beams, which the saved record never had. With the new behaviour the `numberOfBeams` key is taken out, and the fresh object keeps its initial 0.

The older `depth` key is a second form of the same problem. `configure` turns a `depth` of 80 into the range 0 to 80 and then lets `startDepth` and `endDepth` override it. Suppose a record with both depths at 0 is saved into a block that still holds `depth` 80. Neither current key is written, so the next load finds only the old one and returns an `endDepth` of 80. Once saving removes `depth`, the same load into a fresh object gives 0 for both. When `endDepth` is not zero the old key does no harm on loading, but it still contradicts the range beside it, so I remove it on every save.

The simplest alternative is to call `clear()` on the block before writing. I reject it because the block belongs to the caller and may carry settings or sub-blocks that this class knows nothing about. `configuration` should touch only the keys that `configure` reads. Resetting the fields at the start of `configure` does not help either: the stale value sits in the block, so it would be loaded after the reset anyway. It would also change the rule that an absent key leaves a field as it is.

Writing the zero or the empty text when the key is already present would also correct the loaded value, and it would keep the parameter's kind and attributes. However, the class documents that zero numbers, empty strings and an empty `roi` are not written, and the result would then depend on what the block held before. Removing the key keeps that rule without exception. The price is that `removeParam` discards the whole parameter, including its default, kind and attributes. I accept that, because a block that omits a field should not hold an entry for it.

All the omission tests have the same meaning: the value equals a default-constructed value of its type. One small template, `setOrRemove`, can therefore compare with `T{}` and either call `setParam` or `removeParam`. This works for `std::string`, `int`, `double` and `std::vector<double>`. It takes the value by reference, so the texts no longer need the loop over pairs of pointers to avoid copies. The loop over the doubles stays and only its body changes.

The comparison keeps the present edge cases. Negative zero equals `0.0` and is omitted, as it is now. NaN does not equal `0.0`, so it is still written. For a block without leftovers, `removeParam` finds no key and only returns false, so the same keys are written in the same order as before. `scanMode` and the two flags are always written and need no removal.

The `depth` key is now used in both directions, once for reading and once for removal. I give it one name, `olderDepthKey`, so that the two places cannot drift apart. The comment at the top of the file says what saving omits, and it should now also say what happens to those keys in a filled block.

A test should save a full record into a block, then save a default record into the same block, load a fresh object from it and expect equality with the default record. A second test should start from a block holding `depth` 80 and an unrelated key, save a default record, and check that `depth` is gone while the unrelated key is still there. A third should save into an empty block and check that the keys and their order are unchanged, with NaN in one of the doubles to show that it is still written.

@@ -2,12 +2,32 @@
  * Loads, saves and compares the descriptive fields of ultrasound images. Saving omits empty texts
  * and zero numbers to keep blocks short, and loading leaves a field as it is when its key is
  * absent. Loading into an object already filled therefore mixes old and stored values.
+ * Saving into a block already filled takes out the keys of the omitted fields, so that no value of
+ * an earlier record is left under them. Keys unknown to this class stay.
  */
 #include "us/sweep/UltrasoundMetadata.h"
 
 #include "sdk/core/Properties.h"
 
 namespace Talvoren::US {
+
+namespace {
+
+// The key under which older files kept the total depth; read, but no longer written.
+constexpr const char* olderDepthKey = "depth";
+
+// Writes a value, or takes its key out of the block when the value is zero or empty. Skipping the
+// write alone would keep what an earlier save left under the key.
+template <typename T>
+void setOrRemove(Properties& p, const std::string& key, const T& value)
+{
+	if (value == T{})
+		p.removeParam(key);
+	else
+		p.setParam(key, value);
+}
+
+}    // namespace
 
 void UltrasoundMetadata::configure(const Properties* p)
 {
@@ -26,7 +46,7 @@
 	double olderDepth = 0.0;
 	// A "depth" of 80 becomes the range 0 to 80. The current keys are read afterwards, so they win
 	// in a block that holds both forms.
-	if (p->param("depth", olderDepth))
+	if (p->param(olderDepthKey, olderDepth))
 	{
 		startDepth = 0.0;
 		endDepth = olderDepth;
@@ -45,26 +65,24 @@
 	if (!p)
 		return;
 	p->setParam("scanMode", scanMode);
-	// The pairs hold pointers to the members, so the texts are not copied just to be tested.
-	for (const auto& [key, value] : {std::pair{"device", &device}, std::pair{"probe", &probe}, std::pair{"preset", &preset}})
-		if (!value->empty())
-			p->setParam(key, *value);
+	setOrRemove(*p, "device", device);
+	setOrRemove(*p, "probe", probe);
+	setOrRemove(*p, "preset", preset);
 	// Both flags are written even when false; without the key a reader would keep its own starting
 	// value.
 	p->setParam("scanConverted", scanConverted);
 	p->setParam("imageEnhanced", imageEnhanced);
-	if (numberOfBeams != 0)
-		p->setParam("numberOfBeams", numberOfBeams);
-	if (samplesPerBeam != 0)
-		p->setParam("samplesPerBeam", samplesPerBeam);
+	setOrRemove(*p, "numberOfBeams", numberOfBeams);
+	setOrRemove(*p, "samplesPerBeam", samplesPerBeam);
 	const std::pair<const char*, double> numbers[] = {{"startDepth", startDepth}, {"endDepth", endDepth}, {"focalDepth", focalDepth},
 	                                                  {"brightness", brightness}, {"dynamicRange", dynamicRange}, {"frequency", frequency},
 	                                                  {"speedOfSound", speedOfSound}};
 	for (const auto& [key, value] : numbers)
-		if (value != 0.0)
-			p->setParam(key, value);
-	if (!roi.empty())
-		p->setParam("roi", roi);
+		setOrRemove(*p, key, value);
+	// The range replaces a total depth from an older file. Left in the block, that depth would be
+	// read back as the end depth whenever endDepth is 0 and therefore omitted.
+	p->removeParam(olderDepthKey);
+	setOrRemove(*p, "roi", roi);
 }
 
 bool UltrasoundMetadata::operator==(const UltrasoundMetadata& other) const
